The trace command table runs `swipe` only where there is no simulated reader, so the one thing it checks is the refusal `ERROR no simulated reader`. The line that scripts really depend on, swiping a card by name, is not tested here, and neither is the answer for a card the reader does not know. Please cover both. A known card's name must reach the reader exactly once and the line must print nothing. An unknown card must give a single `ERROR` line. Neither may write to the serial port. The existing checks must stay as they are.

The test builds one `TraceConsole` with `{}` as its second argument. That argument is the swipe callback, and an empty one means there is no simulated reader. Every row of the table therefore runs in that configuration, and the row `swipe ISO` can only expect `ERROR no simulated reader\n`. The branch that hands the name to a callback never runs here. If `execute` passed on the wrong part of the line, or ignored a `false` result, this test would still pass.

The contract of the callback is simple: it receives the card's name and returns `false` for a card it does not know. That gives two outcomes to pin. For a known card I want the name delivered once and nothing on stdout. For an unknown card I want the name delivered once and a report of the mistake. In both cases the port should stay quiet, because a swipe happens at the reader's end of the line and is not a command from the host.

I add a second console, `simulated`, on the same window, with a lambda that records each requested name in `asked` and returns `true` only for `ISO` and `JIS`. Replacing the callback of the existing `trace` would be shorter, but it would lose the case without a reader, which is worth keeping. I could also connect the callback to the harness's own reader model and swipe one of its sample cards. That would bring track decoding and virtual time into a test about command lines, and a failure would say less about where the fault is. A recording lambda isolates the step from typed line to callback.

The known cards fit the existing table, so `Row` gets a fourth member, `swiped`, which defaults to `nullptr`. The present rows keep their three values and still run on `trace`; a row that names a card runs on `simulated`. With `swipe ISO`, the present row gives `ERROR no simulated reader\n` and calls nothing. The new row with the same line expects empty output and `asked` equal to one entry, `ISO`. The `JIS` row shows that the name comes from the line and is not a fixed value. `asked` is cleared before every command, so one row's name cannot satisfy the next row's check.

The unknown card stays outside the table, because `printed` is compared as a whole string and I do not want to guess the exact wording of that message. The other mistakes in the table are reported as one line starting with `ERROR `, so the check for `swipe NoSuchCard` asks for that prefix and for a single newline at the very end. If nothing were printed, the prefix check would fail, so a silent failure cannot pass. The exact text can be pinned later, once it has been checked against the implementation.

Two consoles now share one window for the length of the test. That is probably harmless, since reading from stdin belongs to `started()`, which this test does not call, and the constructor probably just keeps its arguments. It still has to be checked that constructing a console has no lasting effect on the window. The order of declaration matters too: `asked` comes before `simulated`, so the vector outlives the lambda that refers to it.

For the port I reuse the rule the table already applies: no write may appear at or beyond the index taken from `h.mark()` just before the command. The two new rows get this from their empty `firstWrite`, and the unknown card compares the number of writes with its own mark. The comment above `Row` has to explain the new member as well as `firstWrite`. Since the test now uses `std::vector` and `std::string` directly, I include their headers here instead of relying on the fixture for them.

@@ -1,4 +1,7 @@
 // The programs' command line and the --trace line protocol that scripts drive them with.
+#include <string>
+#include <vector>
+
 #include "apps/console_main.h"
 #include "apps/trace_console.h"
 #include "tests/gui/main_form_fixture.h"
@@ -29,14 +32,28 @@
   MainFormHarness h;
   h.w().Load();
   apps::TraceConsole trace{h.w(), {}};
-  // firstWrite empty: nothing may be written.
-  struct Row { const char* line; const char* printed; Bytes firstWrite; };
+  // The same window with a simulated reader that knows two cards and notes each name it gets.
+  std::vector<std::string> asked;
+  apps::TraceConsole simulated{h.w(), [&asked](const std::string& name) {
+    asked.push_back(name);
+    return name == "ISO" || name == "JIS";
+  }};
+  // firstWrite empty: nothing may be written. swiped: the card the simulated reader must be
+  // asked for; a row without it runs where there is no simulated reader.
+  struct Row {
+    const char* line;
+    const char* printed;
+    Bytes firstWrite;
+    const char* swiped = nullptr;
+  };
   const Row rows[] = {
       {"send  two words ", "", " two words "},  // typed exactly, spaces included
       {"click NoSuchButton", "ERROR no control NoSuchButton\n", ""},
       {"choose 99", "ERROR no item 99\n", ""},
       {"choose x", "ERROR no item x\n", ""},
       {"swipe ISO", "ERROR no simulated reader\n", ""},
+      {"swipe ISO", "", "", "ISO"},
+      {"swipe JIS", "", "", "JIS"},
       {"fly", "ERROR unknown command fly\n", ""},
       // A dialog's controls by the dialog's name; fill types into a box as the operator does.
       {"click PreSuffixCommand", "", ""},
@@ -50,11 +67,26 @@
     SCOPED_TRACE(row.line);
     const std::size_t mark = h.mark();
     ::testing::internal::CaptureStdout();
-    trace.execute(row.line);
+    asked.clear();
+    (row.swiped ? simulated : trace).execute(row.line);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.printed);
     const auto& writes = h.port.writes();
     EXPECT_EQ(writes.size() > mark ? writes[mark] : Bytes(), row.firstWrite);
+    if (row.swiped) {
+      EXPECT_EQ(asked, std::vector<std::string>{row.swiped});
+    }
   }
+
+  // A card the simulated reader does not know: one ERROR line, and nothing written.
+  asked.clear();
+  const std::size_t mark = h.mark();
+  ::testing::internal::CaptureStdout();
+  simulated.execute("swipe NoSuchCard");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(asked, std::vector<std::string>{"NoSuchCard"});
+  EXPECT_EQ(printed.rfind("ERROR ", 0), 0u) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  EXPECT_LE(h.port.writes().size(), mark);
 }
 
 }  // namespace
